The call flow tests ring in one direction: the shared helper always has A call B, and the busy case has to place its third-party call by hand. So no test has one device both place a call and answer one, although a controller that keeps anything from its last role would break exactly there. Let the fixture ring between any two devices. Then cover B hanging up a call it answered and calling A back with video, and B's own rings ending by decline and by cancel, with both devices free again after each call.

The fixture's `ring(bool video)` is tied to one direction. It calls `caller->calls.start` with `userB.id` and `userB.name`, waits for `callee->calls.phase` to become `incoming`, and then waits for the caller's status to read "对方响铃中…". There is no argument for who calls whom, so a test that wants B to call A has to write those three steps again.

The busy case already pays for this. Its comment says that the call is started directly because `ring()` always calls from the caller device, and it then repeats the `start` and the wait for `incoming`. It also leaves out the third step, the wait for the calling side's ringing status, so it is slightly weaker than the helper it copies.

The bigger gap is in behaviour. `CallController` is one long-lived object per device, and it keeps `outgoing_`, `peerId_`, `callId_`, `remoteOffer_` and `pendingIce_` between the moments when it is reset. Going from placing a call to answering one on the same object is where a leftover value would do harm. A single-direction helper makes that case awkward to write, so I want the helper to be general first and the tests to follow from it.

To ring any device I need its user's id and name. The `Device` constructor already receives a `fake::User`, but the object does not keep it as a whole. I store it as `owner`, declared ahead of the other members and initialised first in the constructor's list, so the initialiser order matches the declaration order. The existing note on declaration order concerns the store, the messenger and the controller. A plain value placed before them does not affect it.

The alternative is to pass the target user to the helper next to the two devices. That would let a test name a user who does not belong to the device it watches, and the helper would then wait for a ring that goes elsewhere. With `to.owner` the callee's identity and the screen being watched come from the same object. I also considered a flag such as "reverse", but it would not serve the third client in the busy case.

I keep `ring(bool video)` with its present meaning, as a forward to the new overload with `*caller` and `*callee`. Callers such as `ChatStoppingMidCallHangsUp`, which starts with `ring(false)`, stay as they are. For `ring(false)` the old lines start a voice call to `userB.id`; the new lines start one to `callee->owner.id`, which should be the same id, since the fixture presumably builds the callee device from the same user. For `ring(*callee, *caller, true)` there is no equivalent today; with the overload B starts a video call to A, A must show `incoming`, and B must show the ringing status.

One detail in the busy case needs care. Today its two `ASSERT_TRUE` lines stand in the test body, so a failure stops the test there. Inside a helper, a failed assertion returns from the helper only, as the existing comment warns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop, and I mention that macro in the comment. The case also gains the wait for the third client's ringing status, which should hold because that client rings the callee in the same way as A does.

The first new test is the call back. A rings B with voice, B accepts, and B hangs up. I expect B's reason to begin with "通话结束 " at once and A's to begin with "对方已挂断 " after the news arrives. I compare prefixes, since the rest is a duration that depends on how long the loop ran. For A I wait until the phase is no longer `active` instead of waiting for `ended`, because `ended` probably passes to `idle` by itself.

B then calls A with video on the same two controllers. A must show "阿乙" as the peer, and both sides must report `remoteHasVideo` and receive more than 25 audio buffers. Checking both directions matters here: a stale description or candidate from the first call could leave one side connected but silent. Using voice first and video second also makes the two calls distinguishable in the history.

The history gives concrete values to pin. After these two calls I expect two entries on each device, newest first. On A, entry 0 has `outgoing` false and `video` true, while entry 1 has `outgoing` true and `video` false. On B the `outgoing` values are the other way round. This confirms that the relay recorded the change of direction, and not only that the screens looked right.

The second new test takes the endings before an answer, with B placing the calls. A declines, and B reads "对方已拒绝"; B cancels, and A reads "对方已取消". It closes with `ring(false)` and a cancel by A, so the roles also swap back after B has been the calling side. These texts should not depend on which device is which, and that independence is what the test pins.

Between calls the tests need both controllers free. I add `bothIdle()`, which asserts that both phases reach `idle` within 3 seconds and prints both end reasons if they do not. The tests call it after the far side has already seen the call end, so the limit mostly covers the pause on the end screen. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops a test at the call that left something behind, instead of letting the next ring fail for an unclear reason.

@@ -1,5 +1,6 @@
 // Two clients (two chat stores, each with its own WebRTC plugin on test sources) calling
-// each other over the fake platform's /ws/v2, and the callee's second device; and the
+// each other over the fake platform's /ws/v2, in either direction, and the callee's second
+// device; and the
 // demo user with the seeded echo peer.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   // Blocks until the store has loaded and its connection is online, so a test can place or receive
   // a call as soon as the object exists. A timeout is only an EXPECT, because fatal assertions
   // cannot be used in a constructor; the test then runs on with an offline device.
-  Device(fake::FakePlatform& fp, const fake::User& user, const std::string& token) : api(fp.origin()) {
+  Device(fake::FakePlatform& fp, const fake::User& user, const std::string& token)
+      : owner(user), api(fp.origin()) {
     api.testSession({.token = token, .userId = user.id, .name = user.name, .role = user.role});
     // sync=false lets the sink take the ring's audio without waiting for the clock. The plugin
     // sits on the same messenger that the call controller below uses for its audio.
@@ -61,6 +63,9 @@
   nlohmann::json stats() { return side.c.ok("getStats", {{"peerId", peer()}}); }
   std::vector<chat::Json> history() { return test_loop::await(store.api->callHistory()); }
 
+  // Who is signed in here, so that another device can call this one.
+  fake::User owner;
+
   // Declaration order matters: members are destroyed in reverse, and the controller is built from
   // the store and points at the messenger in side, so both must be declared before it and outlive
   // it.
@@ -94,15 +99,22 @@
   bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
     return test_loop::runUntil(done, limit);
   }
+  // Both devices are done showing the end of their last call and are free for the next one.
+  void bothIdle() {
+    ASSERT_TRUE(until([&] { return caller->calls.phase == CallPhase::idle && callee->calls.phase == CallPhase::idle; }, 3s))
+        << caller->calls.endReason << " / " << callee->calls.endReason;
+  }
   // A calls B; B's screen rings.
-  void ring(bool video) {
+  void ring(bool video) { ring(*caller, *callee, video); }
+  // The same between any two devices of different users.
+  void ring(Device& from, Device& to, bool video) {
     // A failed ASSERT in this helper, or in connected(), returns from the helper only; the calling
-    // test carries on with its next line.
-    ASSERT_TRUE(test_loop::await(caller->calls.start(userB.id, userB.name, "", video)));
-    ASSERT_TRUE(until([&] { return callee->calls.phase == CallPhase::incoming; })) << caller->calls.endReason;
-    // Waiting for the caller's status as well means both ends have settled into ringing before a
-    // test answers, declines or cancels.
-    ASSERT_TRUE(until([&] { return caller->calls.status == "对方响铃中…"; }));
+    // test carries on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(test_loop::await(from.calls.start(to.owner.id, to.owner.name, "", video)));
+    ASSERT_TRUE(until([&] { return to.calls.phase == CallPhase::incoming; })) << from.calls.endReason;
+    // Waiting for the calling side's status as well means both ends have settled into ringing
+    // before a test answers, declines or cancels.
+    ASSERT_TRUE(until([&] { return from.calls.status == "对方响铃中…"; }));
   }
   void connected() {
     ASSERT_TRUE(until([&] { return caller->calls.phase == CallPhase::active && callee->calls.phase == CallPhase::active; }))
@@ -201,9 +213,7 @@
   // B talks to someone else: A hears busy and B's call goes on untouched.
   auto [c, tc] = fp.signedInUser("阿丙");
   Device third(fp, c, tc);
-  // Started directly instead of through ring(), which always calls from the caller device.
-  ASSERT_TRUE(test_loop::await(third.calls.start(userB.id, userB.name, "", false)));
-  ASSERT_TRUE(until([&] { return callee->calls.phase == CallPhase::incoming; }));
+  ASSERT_NO_FATAL_FAILURE(ring(third, *callee, false));
   // start() returns true although the callee is taken: the busy answer arrives later and ends the
   // call then.
   ASSERT_TRUE(test_loop::await(caller->calls.start(userB.id, userB.name, "", false)));
@@ -236,6 +246,66 @@
   EXPECT_EQ(second.calls.endReason, "已在其他设备上处理");
   connected();
   EXPECT_TRUE(until([&] { return second.calls.phase == CallPhase::idle; }, 1s));
+}
+
+// Each device takes both parts in turn: B ends the call it answered, then calls A back on the
+// same two controllers.
+TEST_F(CallsFlowTest, TheCalledSideHangsUpAndCallsBack) {
+  ASSERT_NO_FATAL_FAILURE(ring(false));
+  test_loop::await(callee->calls.accept());
+  ASSERT_NO_FATAL_FAILURE(connected());
+  callee->calls.hangup();
+  EXPECT_EQ(callee->calls.endReason.rfind("通话结束 ", 0), 0u) << callee->calls.endReason;
+  ASSERT_TRUE(until([&] { return caller->calls.phase != CallPhase::active; }));
+  EXPECT_EQ(caller->calls.endReason.rfind("对方已挂断 ", 0), 0u) << caller->calls.endReason;
+  ASSERT_NO_FATAL_FAILURE(bothIdle());
+
+  // With video this time, which also tells the two calls apart in the history.
+  ASSERT_NO_FATAL_FAILURE(ring(*callee, *caller, true));
+  EXPECT_EQ(caller->calls.peerName, "阿乙");
+  test_loop::await(caller->calls.accept());
+  ASSERT_NO_FATAL_FAILURE(connected());
+  for (Device* d : {caller.get(), callee.get()}) {
+    SCOPED_TRACE(d->owner.name);
+    EXPECT_TRUE(until([&] { return d->calls.remoteHasVideo; }));
+    EXPECT_TRUE(until([&] { return d->stats()["inboundAudio"]["buffers"].get<int>() > 25; }));
+  }
+  callee->calls.hangup();
+  ASSERT_TRUE(until([&] { return caller->calls.phase != CallPhase::active; }));
+  ASSERT_NO_FATAL_FAILURE(bothIdle());
+
+  // Newest first: the call back, then the first call.
+  const auto mine = caller->history();
+  const auto theirs = callee->history();
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(mine[0]["outgoing"], false);
+  EXPECT_EQ(mine[0]["video"], true);
+  EXPECT_EQ(mine[1]["outgoing"], true);
+  EXPECT_EQ(mine[1]["video"], false);
+  EXPECT_EQ(theirs[0]["outgoing"], true);
+  EXPECT_EQ(theirs[1]["outgoing"], false);
+}
+
+// The endings before an answer with B placing the calls, and then A again.
+TEST_F(CallsFlowTest, ARingFromTheOtherSideEndsByDeclineOrCancel) {
+  ASSERT_NO_FATAL_FAILURE(ring(*callee, *caller, false));
+  caller->calls.decline();
+  ASSERT_TRUE(until([&] { return callee->calls.phase == CallPhase::ended; }));
+  EXPECT_EQ(callee->calls.endReason, "对方已拒绝");
+  ASSERT_NO_FATAL_FAILURE(bothIdle());
+
+  ASSERT_NO_FATAL_FAILURE(ring(*callee, *caller, false));
+  callee->calls.hangup();
+  ASSERT_TRUE(until([&] { return caller->calls.phase == CallPhase::ended; }));
+  EXPECT_EQ(caller->calls.endReason, "对方已取消");
+  ASSERT_NO_FATAL_FAILURE(bothIdle());
+
+  ASSERT_NO_FATAL_FAILURE(ring(false));
+  caller->calls.hangup();
+  ASSERT_TRUE(until([&] { return callee->calls.phase == CallPhase::ended; }));
+  EXPECT_EQ(callee->calls.endReason, "对方已取消");
+  ASSERT_NO_FATAL_FAILURE(bothIdle());
 }
 
 TEST_F(CallsFlowTest, ChatStoppingMidCallHangsUp) {
